The login tests refuse persons whose stored password was altered directly in the directory, but nothing confirms what the directory holds for them. A refusal could come from the act of rewriting the item rather than from the value it is meant to stand for. Please have the tests read the stored values back and compare them with the expected text. Also cover a person with no stored password item at all, a person whose digest is written back unchanged and is still admitted, and a person whose digest is replaced by that of another password, so that the refusals can be trusted.

The suite creates persons with xrq-admin and then alters some stored HTTPPassword items through the NSF calls, because no admin command writes those values. RewritePassword finds the person by ShortName, passes the stored text to a callback, writes back what the callback returns and updates the note. The table in CheckPassword then expects particular logins to be refused.

The weakness lies in what a refusal proves. The row for "lower" expects false, and checkpassword would also give false if the rewrite had damaged the item, stored nothing usable or written some other text. The admitted row in the table belongs to "jane", whose stored password comes straight from xrq-admin. So no admitted login ever passes through NSFItemSetText, and the rewriting step has no control.

The simplest control is a person whose stored text goes through RewritePassword and comes out identical. If "same" is still admitted with "Same-Pw", then reading, setting and updating the item does no harm by itself. The refusal of "lower" then has to come from the one thing that differs for that person, which is the case of the hexadecimal digits.

A second positive case covers a value that the test computes itself. SECHashPasswordText is declared as giving the stored text of a password: a parenthesis, 32 upper-case hexadecimal digits and a closing parenthesis. If I store that text for "Newer-Pw" on a person who was created with "Older-Pw", the new password should be admitted and the old one refused. That shows that the login follows the directory's current value, in both directions.

The third new value is a person without the item. An empty item and an absent one are different states of a note, although NSFItemGetText returns length 0 for both. The declarations say that a directory lookup reads a lacking item as one empty text, so I expect "missing" to be refused with its old password and with an empty one, just as "empty" is. checkpassword probably goes through that lookup, and a refusal is the only sensible result in any case.

Deleting the item does not fit RewritePassword, whose callback returns a string that is always stored. I could give a special string the meaning of "delete", but that would mix a command into a value. What all these operations share is the walk over the notes to find the person. So I turn the walk into VisitPerson, which calls a function with the matching open note, and I build RewritePassword and DeletePassword on top of it.

The existing calls for "empty" and "lower" keep their form, because RewritePassword keeps its name and its parameters. Only its body moves into a function passed to VisitPerson. There is a small side benefit: a failed ASSERT_EQ on NSFItemSetText or NSFNoteUpdate now leaves just that inner function, so the walk goes on to close the note instead of returning with it open. The failure is still recorded.

Reading back needs a third helper, StoredPassword. It has to tell an empty item from an absent one, so it asks NSFItemIsPresent and returns "(no item)" when there is none. That marker cannot be confused with the other values in this suite, which are either empty or a 34-character digest text. With NSFItemGetText alone, "empty" and "missing" would both read as an empty string, and the new check could not distinguish them.

For the expected values I prefer DigestText, a thin wrapper around SECHashPasswordText, to a literal digest. The digest is salted with the directory's salt and this directory is created anew for each run, so a fixed string would have to rely on a salt that the test does not control. Each expected digest is computed in the same directory that the stored value comes from. The buffer takes PASSWORD_DIGEST_TEXT_SIZE, which is 35 bytes and holds the 34 characters and the terminator.

Take "lower" with "Lou-Pw" as an example. Suppose the digest text begins with "(0A1B". Today the callback stores "(0a1b" and the rest in lower case, the login is refused, and that refusal is all the suite knows. With the new check, StoredPassword("lower") must equal DigestText("Lou-Pw") after fw_lower. If the rewrite had left the upper-case text or an empty item, the comparison would show it directly.

Now take "same" with "Same-Pw", a person the table does not have today. The callback returns its argument, so the item holds the same characters before and after the update. checkpassword must return true, and session.userName must become "CN=Same Digest/O=Acme". For "newer", "Newer-Pw" gives true and "CN=Newer Digest/O=Acme", while "Older-Pw" gives false and leaves the name as "newer".

One edge case concerns the lower-case value itself. A digest made only of decimal digits would look the same in both cases, and the stored text would then be perfectly acceptable. The chance is negligible with 32 digits, but I compare the lowered text with the original through EXPECT_NE anyway. If it ever happens, the message points to the real cause rather than to a surprising login.

Order matters during setup. The replacement digest for "newer" needs the runtime open, and the rewrites already depend on that, so it belongs beside them. I compute it before calling RewritePassword rather than inside the callback, because the callback runs while VisitPerson has names.nsf and the person's note open. Whether hashing at that moment would be harmless still has to be checked, and computing the text first avoids the question.

The tests should therefore pin two things separately. StoredPasswords states what the directory contains for all six persons, including the untouched "jane", whose value should be the plain digest text of "Jane-Pw". CheckPassword keeps its existing rows and its log check and gains five rows for the three new persons. Two comments also need to follow: the one at the top that lists the unusual stored values, and the one on the setup that counts three persons and two rewrites.

@@ -1,8 +1,10 @@
 // Password checks against a real directory made by xrq-admin, including the
-// stored values no admin command writes: an empty password and a digest in
-// lower-case hexadecimal.
+// stored values no admin command writes: an empty password, no password item
+// at all and a digest in lower-case hexadecimal. The stored values themselves
+// are read back too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <fstream>
 #include <sstream>
@@ -23,9 +25,9 @@
 
 class LoginTest : public ::testing::Test {
  protected:
-  // Runs once per suite. It builds a real data directory with xrq-admin (init, then three
-  // persons), opens the runtime on it and creates the configuration, and only then rewrites the
-  // stored passwords of two persons.
+  // Runs once per suite. It builds a real data directory with xrq-admin (init, then one person per
+  // row of the table), opens the runtime on it and creates the configuration, and only then changes
+  // the stored passwords of every person but "jane".
   static void SetUpTestSuite() {
     tmp = new TempDir;
     data = tmp->path + "/data";
@@ -33,7 +35,10 @@
     ASSERT_EQ(system((admin + "init --server xrq/Local >/dev/null").c_str()), 0) << "xrq-admin must be built";
     const char* persons[][3] = {{"Jane Doe/Acme", "jane", "Jane-Pw"},
                                 {"Eve Empty/Acme", "empty", "Eve-Pw"},
-                                {"Lou Lower/Acme", "lower", "Lou-Pw"}};
+                                {"Lou Lower/Acme", "lower", "Lou-Pw"},
+                                {"Missing Item/Acme", "missing", "Missing-Pw"},
+                                {"Same Digest/Acme", "same", "Same-Pw"},
+                                {"Newer Digest/Acme", "newer", "Older-Pw"}};
     for (const auto& p : persons) {
       // The password reaches xrq-admin on standard input, and single quotes keep names with blanks
       // as one argument.
@@ -54,6 +59,12 @@
       for (char& c : lower) c = (char)tolower((unsigned char)c);
       return lower;
     });
+    DeletePassword("missing");
+    // Writes back the very text that was stored: shows that rewriting alone refuses nobody.
+    RewritePassword("same", [](const std::string& stored) { return stored; });
+    // Stores the digest of another password than the one given to xrq-admin.
+    const std::string newer = DigestText("Newer-Pw");
+    RewritePassword("newer", [&](const std::string&) { return newer; });
   }
 
   static void TearDownTestSuite() {
@@ -62,11 +73,11 @@
     delete tmp;
   }
 
-  // Replace the stored HTTPPassword of the person with this short name.
+  // Call visit with the open note of the person with this short name.
   template <typename F>
-  static void RewritePassword(const char* shortName, F change) {
-    // Walks every document note of names.nsf and reads ShortName. It rewrites HTTPPassword only in
-    // the first match and stops there. The test fails if no person matches.
+  static void VisitPerson(const char* shortName, F visit) {
+    // Walks the document notes of names.nsf and reads ShortName. It calls visit only for the first
+    // match and stops there. The test fails if no person matches.
     DBHANDLE db = NULLHANDLE;
     ASSERT_EQ(NSFDbOpen("names.nsf", &db), 0);
     HANDLE ids = NULLHANDLE;
@@ -81,11 +92,7 @@
       char name[64] = "";
       NSFItemGetText(note, "ShortName", name, sizeof(name));
       if (std::string(name) == shortName) {
-        char stored[64] = "";
-        NSFItemGetText(note, "HTTPPassword", stored, sizeof(stored));
-        std::string now = change(stored);
-        ASSERT_EQ(NSFItemSetText(note, "HTTPPassword", now.c_str(), (WORD)now.size()), 0);
-        ASSERT_EQ(NSFNoteUpdate(note, 0), 0);
+        visit(note);
         found = true;
       }
       // Every opened note is closed, whether or not it matched.
@@ -95,6 +102,45 @@
     OSMemFree(ids);
     NSFDbClose(db);
     ASSERT_TRUE(found) << shortName;
+  }
+
+  // Replace the stored HTTPPassword of the person with this short name.
+  template <typename F>
+  static void RewritePassword(const char* shortName, F change) {
+    VisitPerson(shortName, [&](NOTEHANDLE note) {
+      char stored[64] = "";
+      NSFItemGetText(note, "HTTPPassword", stored, sizeof(stored));
+      std::string now = change(stored);
+      ASSERT_EQ(NSFItemSetText(note, "HTTPPassword", now.c_str(), (WORD)now.size()), 0);
+      ASSERT_EQ(NSFNoteUpdate(note, 0), 0);
+    });
+  }
+
+  // Remove the HTTPPassword item of the person with this short name.
+  static void DeletePassword(const char* shortName) {
+    VisitPerson(shortName, [](NOTEHANDLE note) {
+      ASSERT_EQ(NSFItemDelete(note, "HTTPPassword", (WORD)strlen("HTTPPassword")), 0);
+      ASSERT_EQ(NSFNoteUpdate(note, 0), 0);
+    });
+  }
+
+  // The stored HTTPPassword, or "(no item)" when the person has no such item.
+  static std::string StoredPassword(const char* shortName) {
+    std::string result;
+    VisitPerson(shortName, [&](NOTEHANDLE note) {
+      char stored[64] = "";
+      NSFItemGetText(note, "HTTPPassword", stored, sizeof(stored));
+      bool present = NSFItemIsPresent(note, "HTTPPassword", (WORD)strlen("HTTPPassword"));
+      result = present ? stored : "(no item)";
+    });
+    return result;
+  }
+
+  // The digest text of a password, salted as this directory salts it.
+  static std::string DigestText(const char* password) {
+    char text[PASSWORD_DIGEST_TEXT_SIZE] = "";
+    EXPECT_EQ(SECHashPasswordText(password, MAXWORD, text, sizeof(text)), 0) << password;
+    return text;
   }
 
   static TempDir* tmp;
@@ -122,6 +168,11 @@
       {"empty stored password, its old password", "empty", "Eve-Pw", false, "empty"},
       {"empty stored password, empty password", "empty", "", false, "empty"},
       {"stored digest in lower case", "lower", "Lou-Pw", false, "lower"},
+      {"no stored password, its old password", "missing", "Missing-Pw", false, "missing"},
+      {"no stored password, empty password", "missing", "", false, "missing"},
+      {"stored digest written back unchanged", "same", "Same-Pw", true, "CN=Same Digest/O=Acme"},
+      {"stored digest replaced, new password", "newer", "Newer-Pw", true, "CN=Newer Digest/O=Acme"},
+      {"stored digest replaced, old password", "newer", "Older-Pw", false, "newer"},
   };
   // Level 4 writes the reason for each refusal to xrq.log, which the check below reads for the
   // blank-password line. The level is then set back to 2.
@@ -139,4 +190,18 @@
             std::string::npos);
 }
 
+// The cases of CheckPassword mean something only while the directory holds what each person stands
+// for, so the stored values are read back here.
+TEST_F(LoginTest, StoredPasswords) {
+  std::string lower = DigestText("Lou-Pw");
+  fw_lower(&lower[0]);
+  EXPECT_NE(lower, DigestText("Lou-Pw")) << "a digest without letters has no lower case";
+  EXPECT_EQ(StoredPassword("jane"), DigestText("Jane-Pw"));
+  EXPECT_EQ(StoredPassword("empty"), "");
+  EXPECT_EQ(StoredPassword("missing"), "(no item)");
+  EXPECT_EQ(StoredPassword("lower"), lower);
+  EXPECT_EQ(StoredPassword("same"), DigestText("Same-Pw"));
+  EXPECT_EQ(StoredPassword("newer"), DigestText("Newer-Pw"));
+}
+
 }  // namespace
